The add/subtract tests never ask whether a calculation was refused. A refused one stores zeros, so the mixed-mode test accepts it as a valid result, and the exact-sum test reports a puzzling fraction mismatch. Both should fail on a refusal and show its message. When a stored value is not a usable whole number, the failure should also say which value it was.

CCalculation reports a calculation it could not carry out through Refusal(), and its header says the result is then 0. Both tests go straight from Run to reading m_wholeR, m_numR and m_denR through Exact, and neither looks at Refusal(). Zero is a perfectly usable whole number, so Exact accepts it, and a refusal looks like an ordinary result of zero.

The mixed-mode test suffers most. Take 1 1/2 + 2 1/3 and suppose the calculation wrongly refuses it: wholeR, numR and denR are all 0, the denR == 0 branch only asks that numR is 0, and the case passes. With the new lines the same case fails with "refused: " and the refusal's own text. The exact-sum test does notice a refusal of 5 1/2 + 2 1/4, but only as a comparison of -7/1 with 3/4, because wholeR - wholeTotal is -7 and the fractions add up to 3/4. That sends the reader looking for an arithmetic error when the calculation has in fact declined to answer.

Exact has a smaller problem of the same sort. If m_numR held 0.5, the failure would print 0.5 and the name of the local usable, but not which of the three stored values was wrong. Exact would then return 0, and the comparisons after it would work with a number the calculation never produced. I pass the member's name into Exact, and the message says both the name and what was expected of the value. The condition itself stays as it is.

I put the refusal check and the three reads into one helper that both tests call, because a check repeated in each loop could easily be left out of the next test that reads a result. It belongs after SCOPED_TRACE, so that the operands appear with the failure. Each loop leaves right after the helper if something has failed, since comparing stand-in zeros would only add a misleading second failure. No failure is lost by this, because the test has already failed at that point. In the exact-sum test, the final count of checked pairs may still fail as well after an early exit. Structured bindings keep the names wholeR, numR and denR, so the checks that follow need no change.

The new check must hold for the operands used today. The exact-sum test already compares against the true value, so a refusal could only have slipped through where the true result is zero. In the mixed-mode test the operands are probably far too small to leave the range that doubles hold exactly, so I expect no refusal there, though running the test has to confirm it. A genuine result of zero must still pass, and it does, because the helper tells a refusal by the refusal text and not by the values, and Exact accepts zero.

@@ -90,10 +90,22 @@
 
 // A stored value as an exact integer; results of the checked pairs stay far below 2^60, which keeps
 // the products of the checks within 128 bits even when a result is wrong.
-Int Exact(double v) {
+Int Exact(double v, const char* name) {
     const bool usable = std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 0x1p60;
-    EXPECT_TRUE(usable) << v;
+    EXPECT_TRUE(usable) << name << " is " << v << ", expected a whole number of magnitude below 2^60";
     return usable ? Int(v) : 0;
+}
+
+struct StoredResult {
+    Int whole, num, den;
+};
+
+// What a finished calculation stored. A refused one stores zeros, which would pass for a result of
+// zero: it fails here instead, with the message it was refused with.
+StoredResult Stored(const CCalculation& calculation) {
+    EXPECT_TRUE(calculation.Refusal().empty()) << "refused: " << calculation.Refusal();
+    return {Exact(calculation.m_wholeR, "m_wholeR"), Exact(calculation.m_numR, "m_numR"),
+            Exact(calculation.m_denR, "m_denR")};
 }
 
 constexpr Int kExactLimit = Int(1) << 51;
@@ -132,8 +144,9 @@
         const Rational fractions = Plus(Rational::Of(n1.value, den1), Rational::Of(n2.value, den2), sign);
         SCOPED_TRACE(Text(w1.value) + " " + Text(n1.value) + "/" + Text(den1) + (sign > 0 ? " + " : " - ") +
                      Text(w2.value) + " " + Text(n2.value) + "/" + Text(den2) + " mode " + std::to_string(mode));
-        const Int wholeR = Exact(calculation.m_wholeR), numR = Exact(calculation.m_numR);
-        const Int denR = Exact(calculation.m_denR);
+        const auto [wholeR, numR, denR] = Stored(calculation);
+        if (HasFailure())
+            break;  // nothing usable to compare
         if (denR == 0) {
             EXPECT_TRUE(numR == 0) << Text(numR);
             EXPECT_EQ(Rational::Of(wholeR - wholeTotal, 1), fractions);
@@ -165,8 +178,9 @@
 
         SCOPED_TRACE(Text(w1) + " " + Text(n1) + "/" + Text(d1) + (sign > 0 ? " + " : " - ") + Text(w2) + " " +
                      Text(n2) + "/" + Text(d2));
-        const Int wholeR = Exact(calculation.m_wholeR), numR = Exact(calculation.m_numR);
-        const Int denR = Exact(calculation.m_denR);
+        const auto [wholeR, numR, denR] = Stored(calculation);
+        if (HasFailure())
+            break;  // nothing usable to compare
         if (denR == 0) {
             EXPECT_TRUE(numR == 0) << Text(numR);
         } else {
